Changing a sidecar cell name does more work than the change calls for. Assigning the name it already has, or setting kind, optional ordinal and auxiliary value to the values they already hold, still gives that holder a separate block, so it stops sharing with its copies and its `identity()` changes. Changing only those three fields also hashes the unchanged name again. Such no-change updates should keep the shared block, and an unchanged name should keep its known hash. Comparing separately built names should use that hash to settle most differences early. Values and comparison results must stay as they are.

A sidecar key is held once for each of millions of shapes, and the compact form pays off only while the copies of a cell name point at the same block. Two mutators work against that today. `setRest` calls `reset` unconditionally, and so does the assignment from a `std::string`. Neither looks at whether the incoming values differ from what the block already holds.

The effect is easy to trace. Suppose a name "TOP" carries kind 7, optional ordinal 3 and auxiliary value 99, and two copies share its block. Calling `setRest(7, 3, 99)` on one copy goes straight to `reset`, which allocates a new `Block`, copies "TOP" into it and hashes it. Nothing readable has changed, yet the two copies now have different blocks and different identities. Assigning "TOP" to one of the copies ends the same way.

The second cost sits inside `reset`. It sets `nameHash` by calling `gdsCellNameHash(block->name)` every time, although `setRest` passes `str()` and therefore never changes the name. The current block already stores that hash. The value is thrown away and computed again over every byte of the name.

The conversion from `GdsShapeSourceKey` runs into this as well. Take the key `{"B", 7, 12, 3, 99, 4, 6}`. The member initialiser builds a block from "B" and hashes it, and then the constructor body calls `setRest(7, 3, 99)`, which builds another block and hashes "B" a second time. With the hash carried over, the second block is still needed, because the first one has the three fields at their defaults, but "B" is hashed once.

I put the checks for unchanged values in the mutators and the hash reuse in `reset`. In `setRest` the check comes before `str()` is copied into the by-value parameter, so a call that changes nothing allocates nothing. In the string assignment the check is a plain comparison with `str()`. After it, the existing call to `reset` runs exactly as before for a name that really differs.

In `reset`, comparing the old name with the new one decides whether `nameHash()` can supply the hash. That comparison is at worst one pass over equal text, and it usually stops early for different text. The alternative is to build the block separately inside `setRest` and copy the hash there, but that would repeat all the field assignments in a second place. Keeping one place that fills a block seems worth the small extra comparison when an assignment brings a new name.

I also considered changing the block in place when only one holder is left. That would save the second allocation in the conversion, but it would give up the rule that a block's fields do not change once it is in place. Copies depend on that rule for their values, and it is simple to reason about when keys are read from several threads. I keep the rule and only avoid the rebuilds that produce an identical block.

The stored hash is useful in the comparison too. Two names with different blocks currently compare their text first and then the three other fields. Equal names always have equal hashes, so different hashes settle the matter without reading the text. For "CELL_A" and "CELL_B" the present code has to look into both strings, while the new comparison stops at the hashes unless they happen to collide. Equal hashes prove nothing on their own, so the text is still compared at the end, and a collision cannot make two different names equal.

The comparison of a sidecar key with a full `GdsShapeSourceKey` has no stored hash on the full side, and computing one would cost more than comparing the text. There I only move the name behind the kind, optional ordinal and auxiliary value, so that cheap mismatches are found first. The same seven fields still take part, so the answer is the same. Three places now compare those three fields against given values, and a small file-local helper, `restIs`, keeps them in agreement.

A name without a block needs some care. It reads as empty, and its other fields read as 0, absent and 0. Assigning an empty text to it, or setting those defaults on it, now leaves it without a block, which reads the same as the block built for it today. If `setRest` gives it a non-default value, `reset` finds the old and new names both empty and takes the hash from `nameHash()`, which is the hash of the empty text. An empty name with a block and one without therefore still have equal hashes and compare equal.

The conversion constructor no longer needs its own test for defaults. A block made from a name alone has all three fields at their defaults, so `setRest` returns at once for an ordinary parsed polygon, and the single allocation is preserved. The comment there has to explain this instead of justifying the removed condition. The header comment at the top also has to change, since it says that each change builds a new block.

Tests should copy a name, assign the same text and the same three values to the copy, and expect `identity()` to match the source each time. They should then change one field, expect a different identity, and check that the source keeps its values and that `nameHash()` still equals `gdsCellNameHash` of the name. Two names built separately from the same text should compare equal, and so should a default name and one built from an empty string. Names that differ only in text or only in one of the three fields should compare unequal.

@@ -1,12 +1,26 @@
 /*
  * Holds shape source keys compactly by letting copies of a cell name share one reference-counted
- * block. A block's fields are not changed once it is in place: each change builds a new block and
- * drops this holder's reference to the old one, so other copies keep their values. Keys convert
- * from and to the full form field by field.
+ * block. A block's fields are not changed once it is in place: an update that alters a field
+ * builds a new block and drops this holder's reference to the old one, so other copies keep their
+ * values. An update that alters nothing keeps the block, and with it the sharing. The hash kept
+ * beside a name is taken over by a new block for the same name and tells most different names
+ * apart without reading their text. Keys convert from and to the full form field by field.
  */
 #include "GDS/SidecarShapeKey.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the three fields beside the name hold exactly these values. They are cheap to compare,
+// so callers ask this before they compare the text of two names.
+bool restIs(const SidecarCellName& name, std::uint32_t kindCode, const std::optional<std::uint64_t>& optionalOrdinal,
+            std::uint64_t auxiliaryValue) {
+    return name.kindCode() == kindCode && name.auxiliaryValue() == auxiliaryValue &&
+           name.optionalOrdinal() == optionalOrdinal;
+}
+
+}  // namespace
 
 SidecarCellName::SidecarCellName(std::string name) { reset(std::move(name), 0, std::nullopt, 0); }
 
@@ -28,6 +42,9 @@
 }
 
 SidecarCellName& SidecarCellName::operator=(std::string name) {
+    // Assigning the name it already has keeps the block, so this holder goes on sharing it with
+    // the other copies.
+    if (str() == name) return *this;
     // The old block's rest is copied into the by-value parameters before reset releases that
     // block.
     reset(std::move(name), kindCode(), optionalOrdinal(), auxiliaryValue());
@@ -51,6 +68,9 @@
 
 void SidecarCellName::setRest(std::uint32_t kindCode, std::optional<std::uint64_t> optionalOrdinal,
                               std::uint64_t auxiliaryValue) {
+    // Values that are already in place keep the block; this is checked before the name is copied
+    // for reset, so such a call allocates nothing.
+    if (restIs(*this, kindCode, optionalOrdinal, auxiliaryValue)) return;
     reset(str(), kindCode, optionalOrdinal, auxiliaryValue);
 }
 
@@ -64,7 +84,10 @@
                             std::uint64_t auxiliaryValue) {
     auto* block = new Block;
     block->name = std::move(name);
-    block->nameHash = gdsCellNameHash(block->name);
+    // The old block is still held here, so an unchanged name takes over its hash and only a
+    // different name is hashed. Without an old block the name reads as empty, and nameHash()
+    // answers for the empty name too.
+    block->nameHash = str() == block->name ? nameHash() : gdsCellNameHash(block->name);
     block->kindCode = kindCode;
     block->optionalOrdinal = optionalOrdinal;
     block->auxiliaryValue = auxiliaryValue;
@@ -77,9 +100,11 @@
 bool operator==(const SidecarCellName& a, const SidecarCellName& b) {
     if (a.block_ == b.block_) return true;
     // Separately built blocks can hold equal fields, so different pointers do not yet mean
-    // unequal.
-    return a.str() == b.str() && a.kindCode() == b.kindCode() && a.optionalOrdinal() == b.optionalOrdinal() &&
-           a.auxiliaryValue() == b.auxiliaryValue();
+    // unequal. Different hashes do, since equal names hash alike. Equal hashes can still belong
+    // to different names, so the text has the last word.
+    return a.nameHash() == b.nameHash() &&
+           restIs(a, b.kindCode(), b.optionalOrdinal(), b.auxiliaryValue()) &&
+           a.str() == b.str();
 }
 
 SidecarShapeKey::SidecarShapeKey(const GdsShapeSourceKey& key)
@@ -87,11 +112,10 @@
       sourceShapeOrdinal(key.sourceShapeOrdinal),
       layer(key.layer),
       datatype(key.datatype) {
-    // With all three at their defaults, the block made from the name already fits and a second
-    // allocation is spared.
-    if (key.kindCode != 0 || key.optionalOrdinal.has_value() || key.auxiliaryValue != 0) {
-        sourceCellName.setRest(key.kindCode, key.optionalOrdinal, key.auxiliaryValue);
-    }
+    // The block made from the name has all three at their defaults. setRest keeps that block when
+    // the key leaves them there, so a second allocation is spared; otherwise the second block
+    // takes over the hash of the first.
+    sourceCellName.setRest(key.kindCode, key.optionalOrdinal, key.auxiliaryValue);
 }
 
 GdsShapeSourceKey SidecarShapeKey::key() const {
@@ -100,6 +124,8 @@
 
 bool operator==(const SidecarShapeKey& a, const GdsShapeSourceKey& b) {
     return a.sourceShapeOrdinal == b.sourceShapeOrdinal && a.layer == b.layer && a.datatype == b.datatype &&
-           a.sourceCellName.str() == b.sourceCellName && a.kindCode() == b.kindCode &&
-           a.optionalOrdinal() == b.optionalOrdinal && a.auxiliaryValue() == b.auxiliaryValue;
+           // The full key keeps no hash, and computing one costs more than comparing the text, so
+           // the name is simply compared last.
+           restIs(a.sourceCellName, b.kindCode, b.optionalOrdinal, b.auxiliaryValue) &&
+           a.sourceCellName.str() == b.sourceCellName;
 }
